The watcher bench measures only one direction. It times how long the catalogue takes to hold a large copy made onto a watched drive, but says nothing about how long it takes to notice that the same files are deleted. That is also heavy work for the watcher, and a slowdown there goes unseen today. After the copy is fully catalogued, the bench should delete it with `rm -r` and report the same kinds of figures, beside a plain `rm -r` of the unwatched copy. A deletion that is not caught up within 600 s should make the bench fail. The copy figures should keep their meaning and wording.

The bench makes one unwatched `cp -r`, then one watched `cp -r`, and polls a count of rows with `present = 1` until it reaches `files`. After that it stops the watcher and prints. Nothing is ever deleted from the drive while the watcher is running, so the cost of taking files out of the catalogue has no figure at all.

That cost deserves its own number because it is a different path through the watcher. I know that a flush treats a vanished path separately from a written file, and that deletion tracking tries to work out where each gone item went. Work of that sort probably grows with the number of paths, and a regression in it would leave every line the bench prints today unchanged.

The measurement already has the right shape for this. It reads both clocks, runs a command, polls the count every 100 ms, gives up after 600 s and takes the two differences. Only the command and the awaited count vary: for the copy the count is `files`, for the deletion it is 0. So I move that sequence into one function, `timed_phase`, which takes the argument vector and the wanted count and returns a small `Phase` struct. Pasting a second loop below the first would be shorter to write, but the two could then drift apart in what they measure, and the point is that the figures are comparable.

The loop condition has to change for this. `n < files` only describes a rising count; for a deletion the count falls from `files`. I compare with `!=` against the wanted value, which serves both directions. The loop also becomes a `do`/`while`, because an initial `n = 0` would look like success for a deletion before any query had run. A side effect is that a copy which itself takes more than 600 s is now counted once before the bench gives up, where the present loop would skip the query and report 0. That answer is the more truthful one.

Take the default of 100000 files. Under the present lines the count climbs to 100000, the loop ends, and the program goes on to stop the watcher and report. Under the new lines the same thing happens for the copy, then `rm -r` starts with the count at 100000 and the second phase ends at the first poll that reads 0. If that poll comes 8 s after the start of `rm` and the plain `rm -r` takes 2 s, the closing line reads 4.00x. If the process spends 3 s of CPU meanwhile, the per-file figure is 30.0 us.

When the copy is never fully catalogued, I skip the deletion. With, say, 60000 of 100000 files present after 600 s, a falling count would mix deletions with arrivals the watcher has not handled yet, and a count of 0 would not mean what the line claims. In that case the output is the copy report with its existing "only 60000 catalogued after 600 s" remark, and the exit status is 1 as it is now.

When the copy succeeds but the deletion stalls, the report says how many files are still catalogued. With 1500 rows left, the line ends in "(still 1500 catalogued after 600 s)". The exit status takes `left` into account as well as `lost`, so a script that runs the bench sees either failure.

What gets deleted matters. `cp -r` of the `Shoot` folder into an existing mount point creates `Shoot` inside it, so I remove that folder and leave the mount point in place. Removing the mount point itself would look like a drive going away, and the watcher probably ignores changes on a mount point that is no longer the volume it began watching. The bench would then wait out its 600 s for the wrong reason.

The unwatched deletion could run straight after the unwatched copy. I time it at the end instead, after the scope that holds the agent and the watcher has closed. Deleting the plain copy earlier would throw away written data just before the watched copy begins, and so could change the conditions under which the existing figures are taken. Doing it last leaves the sequence up to the end of the copy phase as it is, and the baseline runs without the watcher working beside it.

`timed_cp` knows only how to run `cp`, so it becomes `timed_run` and takes any argument vector. Its error line prints `argv[0]`, which for a failed copy still gives "cp failed:" followed by the same two details. The rule that a failed command ends the whole bench with status 1 holds for `rm` too, which is right, since a half-finished deletion has no meaningful time.

I use plain `rm -r` and not `rm -rf`. The `-f` flag makes `rm` silent about a missing path, and a missing path here would mean that the bench is looking in the wrong place. The files are ones the bench's own user has just copied, so I expect no prompt about write protection.

Two limits of the figure are worth knowing. The deletion starts as soon as the count reaches `files`, so a few late events from the copy may still be handled during the second phase; I expect their cost to be small beside 100000 deletions. The watcher also applies its pending changes every 3 seconds by default, so for a small run the caught-up time is mostly that interval, and a ratio against a very short `rm` is large without meaning much. The second holds in the same way for the copy, and the default size is there to outweigh both.

The existing report lines keep their labels and formats, and the new ones follow in a block of their own. I label the second CPU line "process CPU over the rm:" so that it cannot be confused with "process CPU meanwhile:", which a reader may be searching for. The comments need care too: the opening description gains the deletion, and the remark on `RUSAGE_SELF` now names the `rm` children besides the `cp` ones, since both are left out of the figure.

There is no unit test to write for a bench, but a run with a small argument is a good check. With 2000 files it should print the copy block, then the deletion block, and exit with 0. Short of the 600 s limit, the second phase should never end while rows are still present, and a run whose copy is not caught up should print no deletion block.

@@ -1,6 +1,8 @@
 // How fast the watcher brings a large copy into the catalogue: 100,000 files copied onto a
 // watched drive by `cp -r`, the time until the catalogue holds them all and the process's CPU
-// time meanwhile, beside the time `cp -r` itself takes onto an unwatched folder.
+// time meanwhile, beside the time `cp -r` itself takes onto an unwatched folder. Then the way
+// back: the copy is deleted by `rm -r`, and the time until the catalogue holds none of the files
+// is measured the same way, beside `rm -r` of the unwatched copy.
 // Usage: watcher_bench [files] (default 100000).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orrery/agent/agent.h"
 #include "orrery/db/db.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Only this process's own user and system time (RUSAGE_SELF), so the cp children are left out and
-// the figure is the work of the watcher and catalogue threads.
+// Only this process's own user and system time (RUSAGE_SELF), so the cp and rm children are left
+// out and the figure is the work of the watcher and catalogue threads.
 double cpu_s() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -34,15 +37,43 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns the wall time of one `cp -r`; a failed copy ends the whole bench with exit status 1.
-double timed_cp(const std::string& from, const std::string& to) {
+// Returns the wall time of one command; a failed one ends the whole bench with exit status 1.
+double timed_run(const std::vector<std::string>& argv) {
   double t = steady_seconds();
-  auto r = run_process({"cp", "-r", from, to});
+  auto r = run_process(argv);
   if (!r.ok()) {
-    std::fprintf(stderr, "cp failed: %s %s\n", r.error.c_str(), r.err.c_str());
+    std::fprintf(stderr, "%s failed: %s %s\n", argv[0].c_str(), r.error.c_str(), r.err.c_str());
     std::exit(1);
   }
   return steady_seconds() - t;
+}
+
+// One command on the watched drive, and the catalogue following it.
+struct Phase {
+  double command = 0;        // wall seconds of the command alone
+  double caught_up = 0;      // from its start until the catalogue held the wanted count
+  double cpu = 0;            // this process's CPU seconds over caught_up
+  std::int64_t present = 0;  // the drive's present files at the last poll
+};
+
+// Runs the command and waits until the catalogue holds `want` present files of the drive.
+Phase timed_phase(DB& db, const std::string& drive_id, const std::vector<std::string>& argv,
+                  std::int64_t want) {
+  Phase p;
+  // Both clocks start before the command, so the times cover it and the watcher's work during it.
+  const double cpu0 = cpu_s();
+  const double t0 = steady_seconds();
+  p.command = timed_run(argv);
+  // Polls every 100 ms, giving up after 600 s; caught_up is therefore rounded up to a poll.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.present = db.one("SELECT COUNT(*) FROM files WHERE drive_id = ? AND present = 1", {drive_id})
+                    ->begin()
+                    ->get<std::int64_t>();
+  } while (p.present != want && steady_seconds() - t0 < 600);
+  p.caught_up = steady_seconds() - t0;
+  p.cpu = cpu_s() - cpu0;
+  return p;
 }
 
 }  // namespace
@@ -72,10 +103,11 @@
   ::sync();
 
   // The unwatched copy runs first and is the baseline for the closing ratio.
-  const double cp_plain = timed_cp((root / "src" / "Shoot").string(), (root / "plain").string());
+  const std::string source = (root / "src" / "Shoot").string();
+  const double cp_plain = timed_run({"cp", "-r", source, (root / "plain").string()});
 
-  double cp_watched, caught_up, cpu;
-  std::string lost;
+  Phase copied, removed;
+  std::string lost, left;
   {
     // This scope ends before the report, so the watcher is stopped and the agent destroyed before
     // the data folder is removed.
@@ -91,41 +123,45 @@
     w.start();
     w.watch(drive, {});
 
-    // Both clocks start before the watched copy, so the times cover the copy and the watcher's
-    // work during it.
-    const double cpu0 = cpu_s();
-    const double t0 = steady_seconds();
-    cp_watched = timed_cp((root / "src" / "Shoot").string(), drive->mount_point);
-    std::int64_t n = 0;
-    // Polls every 100 ms until every file is present, giving up after 600 s; caught_up is
-    // therefore rounded up to a poll.
-    while (n < files && steady_seconds() - t0 < 600) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      n = agent.db
-              ->one("SELECT COUNT(*) FROM files WHERE drive_id = ? AND present = 1", {drive->id})
-              ->begin()
-              ->get<std::int64_t>();
+    copied = timed_phase(*agent.db, drive->id, {"cp", "-r", source, drive->mount_point}, files);
+    // A non-empty `lost` or `left` also makes the exit status 1. After a `lost` copy the removal
+    // is skipped: files still arriving would blur its count.
+    if (copied.present != files) {
+      lost = " (only " + std::to_string(copied.present) + " catalogued after 600 s)";
+    } else {
+      // Only the copied folder goes; the mount point stays, as on a drive still plugged in.
+      const std::string copy = (root / "vol" / "Bench" / "Shoot").string();
+      removed = timed_phase(*agent.db, drive->id, {"rm", "-r", copy}, 0);
+      if (removed.present != 0)
+        left = " (still " + std::to_string(removed.present) + " catalogued after 600 s)";
     }
-    caught_up = steady_seconds() - t0;
-    cpu = cpu_s() - cpu0;
-    // A non-empty `lost` also makes the exit status 1.
-    if (n < files) lost = " (only " + std::to_string(n) + " catalogued after 600 s)";
     w.stop();
     w.stop_observer();
   }
 
   std::printf("files:                        %d\n", files);
   std::printf("cp -r onto an unwatched folder: %.2f s\n", cp_plain);
-  std::printf("cp -r onto the watched drive:   %.2f s\n", cp_watched);
-  std::printf("catalogue holds them all after: %.2f s from the start of cp%s\n", caught_up,
+  std::printf("cp -r onto the watched drive:   %.2f s\n", copied.command);
+  std::printf("catalogue holds them all after: %.2f s from the start of cp%s\n", copied.caught_up,
               lost.c_str());
-  std::printf("process CPU meanwhile:          %.2f s (%.1f us per file)\n", cpu,
-              cpu / files * 1e6);
+  std::printf("process CPU meanwhile:          %.2f s (%.1f us per file)\n", copied.cpu,
+              copied.cpu / files * 1e6);
   // Above 1 means cataloguing ended later than a plain copy took; 12 s against 4 s prints 3.00x.
-  std::printf("catalogued / plain cp:          %.2fx\n", caught_up / cp_plain);
+  std::printf("catalogued / plain cp:          %.2fx\n", copied.caught_up / cp_plain);
+  if (lost.empty()) {
+    // The unwatched removal comes last, so that it cannot disturb the watched figures.
+    const double rm_plain = timed_run({"rm", "-r", (root / "plain" / "Shoot").string()});
+    std::printf("rm -r in an unwatched folder:   %.2f s\n", rm_plain);
+    std::printf("rm -r on the watched drive:     %.2f s\n", removed.command);
+    std::printf("catalogue holds none after:     %.2f s from the start of rm%s\n",
+                removed.caught_up, left.c_str());
+    std::printf("process CPU over the rm:        %.2f s (%.1f us per file)\n", removed.cpu,
+                removed.cpu / files * 1e6);
+    std::printf("emptied / plain rm:             %.2fx\n", removed.caught_up / rm_plain);
+  }
 
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing.
   fs::remove_all(root, ec);
-  return lost.empty() ? 0 : 1;
+  return lost.empty() && left.empty() ? 0 : 1;
 }
